The tests of split_line and of fixed-size text fields do not prove that fields are cut to the size the caller asks for. Keys are always split with a size of 128, which is also the declared default, so a split_line that ignored its key size would still pass. The size checks also skip the field count, and the fixed-size text is only ever filled from blank. Tighten these checks so that a wrong key cut, wrong default size, wrong field count, leftover trailing blank or stale character makes a test fail. Only the tests should change.

The split helper in this test passes the literal 128 to split_line as the key size and lets a test choose only value_size. The header declares key_size with a default of 128 as well. A split_line that ignored its key_size argument and always cut at 128 would therefore give the same result as a correct one for any line sent through the helper. The tests look as if they cover the key size, but they cover only one value of it, and that value cannot reveal the fault.

The direct cure is to let the helper take key_size as well. I put it before value_size, in the same order as split_line, so that nobody has to remember two orders. The default values stay 128 and 4096, so calls that pass only a line keep their meaning. The call in FieldSizesCut that passes 3 as its second argument has to become 128, 3, because otherwise the 3 would silently become the key size. Adding key_size at the end would avoid touching that call, but two adjacent size parameters in the opposite order to the function under test invite exactly the kind of mix-up these tests should catch.

With the helper opened up, a small example separates right from wrong. For the line ":xcount 120" with a key size of 4, the expected key is ":xco", the value is "120" and the count is 2. A version stuck at 128 would return ":xcount" and fail. Under the present helper that request cannot even be expressed, since the only size a test can pass is the value size.

FieldSizesCut also compares the key and the value but never s.n, so a wrong count on an overlong line would go unnoticed. I check the count there, and I add the 200-character key on its own: it must give a count of 1, a key of 128 characters and an empty value. That rules out a version that pushes the 72 characters cut from the key into the value. The same concern applies to a quoted key, so the quote test gets a line with the key "two words" cut to 5 characters, which must give "two w" while the value stays "rest of it". Next to it, the unclosed quote with a single word checks its key but not its value, although a count of 1 means the value is blank, so I check that too.

The header also says that both fields come back without trailing blanks. This matters when a cut lands just after a blank. The value "ab cdef" cut to 3 characters is "ab" followed by a blank, so the result should be "ab". The present value "abcdef" has no blank near the cut and cannot show whether trimming happens after cutting.

The helper always passes both sizes explicitly, so the declared defaults are never exercised through it. I want one test that calls split_line directly without sizes, with a 200-character key and a 5000-character value, and expects 128 and 4096 characters back. Relying on the helper's own defaults would only repeat the numbers written in the test.

The FText<4> check has a similar blind spot. The field starts blank and receives "abcdefg", which fills it completely with "abcd". Storing "xy" afterwards must give "xy" and two blanks, because the assignment in FText goes through fit, which pads to the full width. A version that overwrote only the first characters would leave "xycd", and the present check would not see it. Comparing str() is essential here, since it returns the full width, blanks included; I add trimmed() to show that the text itself is "xy".

None of this needs a change to the toolkit. The expected results follow from the header's description of split_line, from its default arguments and from the FText code. I leave out an unclosed quote combined with a small key size, because the quote turns into a leading blank and the header does not say how that blank counts towards the size. The comment in the helper that says keys are cut to 128 characters must also change, since it would no longer be true.

@@ -20,11 +20,12 @@
     std::string key, value;
 };
 
-Split split(std::string_view line, std::size_t value_size = 4096) {
+// The sizes come in the order split_line takes them, with the same defaults.
+Split split(std::string_view line, std::size_t key_size = 128, std::size_t value_size = 4096) {
     // Both fields start as untouched, so a test can see which ones split_line left alone.
     Split s{0, "untouched", "untouched"};
-    // Keys are cut to 128 characters and values to value_size.
-    s.n = split_line(line, s.key, s.value, 128, value_size);
+    // Keys are cut to key_size characters and values to value_size.
+    s.n = split_line(line, s.key, s.value, key_size, value_size);
     return s;
 }
 
@@ -73,14 +74,48 @@
     s = split("\"alone");
     EXPECT_EQ(s.n, 1);
     EXPECT_EQ(s.key, " alone");
+    EXPECT_EQ(s.value, "");
+
+    // A quoted key is cut as well, and the part cut off does not reach the value.
+    s = split("\"two words\"rest of it", 5);
+    EXPECT_EQ(s.n, 2);
+    EXPECT_EQ(s.key, "two w");
+    EXPECT_EQ(s.value, "rest of it");
 }
 
 TEST(KeywordSplitLine, FieldSizesCut) {
     std::string longkey(200, 'k');
     // A 200-character key keeps 128 characters, and a value size of 3 keeps abc.
-    Split s = split(longkey + " abcdef", 3);
+    Split s = split(longkey + " abcdef", 128, 3);
+    EXPECT_EQ(s.n, 2);
     EXPECT_EQ(s.key, std::string(128, 'k'));
     EXPECT_EQ(s.value, "abc");
+
+    // A key size other than the default is honoured, and the value stays whole.
+    s = split(":xcount 120", 4);
+    EXPECT_EQ(s.n, 2);
+    EXPECT_EQ(s.key, ":xco");
+    EXPECT_EQ(s.value, "120");
+
+    // The part cut off a lone key does not become a value.
+    s = split(longkey);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.key, std::string(128, 'k'));
+    EXPECT_EQ(s.value, "");
+
+    // A cut just after a blank leaves no trailing blank.
+    s = split(":title ab cdef", 128, 3);
+    EXPECT_EQ(s.n, 2);
+    EXPECT_EQ(s.key, ":title");
+    EXPECT_EQ(s.value, "ab");
+}
+
+TEST(KeywordSplitLine, DefaultFieldSizes) {
+    // Called without sizes, split_line keeps 128 characters of the key and 4096 of the value.
+    std::string key, value;
+    EXPECT_EQ(split_line(std::string(200, 'k') + " " + std::string(5000, 'v'), key, value), 2);
+    EXPECT_EQ(key, std::string(128, 'k'));
+    EXPECT_EQ(value, std::string(4096, 'v'));
 }
 
 TEST(KeywordWords, IsNumberWord) {
@@ -152,6 +187,10 @@
     // A fixed-size text keeps only its first four characters.
     take_value("abcdefg", f);
     EXPECT_EQ(f.str(), "abcd");
+    // A shorter word replaces all four characters, with blanks after it.
+    take_value("xy", f);
+    EXPECT_EQ(f.str(), "xy  ");
+    EXPECT_EQ(f.trimmed(), "xy");
 
     try {
         // An integer with trailing letters throws BadValue carrying the word, and an unreadable
